The checks for GetDeviceVersion, GetDevModelAppVer and GetDevModel pass buffers larger than the answer. Callers are promised that a text filling the buffer is cut without a terminator, so cover a length shorter than the text for these three queries, including untouched bytes beyond it.

The successful calls to the three queries use lengths with room to spare. GetDeviceVersion is recorded with nLength 16 for the six-byte text "FW 1.2", GetDevModelAppVer gets 8 bytes for "APP", and GetDevModel gets 8 bytes for "M1". The public interface promises that these texts follow strncpy rules and are not terminated when they fill the buffer. With those lengths, an implementation that ignored the caller's length, or forced a zero byte after a cut text, would still satisfy these expectations.

I want each query called with a length below the size of its text, on an array that is really larger and is filled with 'Q'. The spare bytes then reveal a write past the stated length without the test itself overrunning memory. A string comparison such as the EXPECT_STREQ on "M1" does not suit this, because a cut text has no terminator, so I use memcmp over the whole array. GetDeviceVersion gets its own test, since cutting is a different behaviour from the full copy recorded just before it. The other two checks fit beside the existing calls, where the answer is already set.

For GetDeviceVersion, the present call with length 16 records "FW 1.2" followed by ten 'Q' bytes. With length 4, the array must hold "FW 1" followed by twelve 'Q' bytes, and the result stays 0. For GetDevModelAppVer, the present result is "APP", two zero bytes and "QQQ"; with length 2 it must be "AP" and six 'Q' bytes. GetDevModel with length 1 must leave "M" and seven 'Q' bytes.

I also check the GetDeviceVersion record, which must end at "FW 1", because its present record already runs through unterminated filler up to the given length. For the other two, the present records end with the text itself, so they do not show how an unterminated buffer is printed. I therefore check only the result and the bytes there. The refusal and wrong-length checks that follow expect " invalid output", so the refilled arrays should not affect them.

@@ -73,6 +73,18 @@
     EXPECT_EQ(Body(" nLength : 16", " pVersion : FW 1.2QQQQQQQQQQ", 0), LastRecord("GetDeviceVersion"));
 }
 
+TEST_F(DeviceInformation, GetDeviceVersionCutsTheAnswerToAShortLength)
+{
+    // Only the first four of the answer's six bytes fit the given length. No terminator follows
+    // them, and the record stops at that length too.
+    Answer(kVersionTag, BytesOf("FW 1.2"));
+    char version[16];
+    memset(version, 'Q', sizeof version);
+    EXPECT_EQ(0, GetDeviceVersion(dev, version, 4));
+    EXPECT_EQ(0, memcmp(version, "FW 1QQQQQQQQQQQQ", sizeof version));
+    EXPECT_EQ(Body(" nLength : 4", " pVersion : FW 1", 0), LastRecord("GetDeviceVersion"));
+}
+
 TEST_F(DeviceInformation, GetDeviceVersionEmptyAnswerFails)
 {
     // An empty answer is refused after the exchange with -8. The length and pointer checks after
@@ -98,6 +110,10 @@
     EXPECT_EQ(0, GetDevModelAppVer(dev, version, sizeof version));
     EXPECT_EQ(0, memcmp(version, "APP\0\0QQQ", sizeof version));
     EXPECT_EQ(Body(" nModelVersionLength : 8", " pModelVersion : APP", 0), LastRecord("GetDevModelAppVer"));
+    // A length of two cuts the text to "AP", and no terminator follows it.
+    memset(version, 'Q', sizeof version);
+    EXPECT_EQ(0, GetDevModelAppVer(dev, version, 2));
+    EXPECT_EQ(0, memcmp(version, "APQQQQQQ", sizeof version));
     EXPECT_EQ(-4, GetDevModelAppVer(dev, version, 0));
     EXPECT_EQ(Refusal("nModelVersionLength == 0", " invalid output"), LastRecord("GetDevModelAppVer"));
 }
@@ -152,6 +168,10 @@
     EXPECT_TRUE(LastRequest(kModelTag).empty());
     EXPECT_STREQ("M1", model);
     EXPECT_EQ(Body(" nDevModelLength : 8", " pDevModel : M1", 0), LastRecord("GetDevModel"));
+    // A length of one cuts the text to "M", and no terminator follows it.
+    memset(model, 'Q', sizeof model);
+    EXPECT_EQ(0, GetDevModel(dev, model, 1));
+    EXPECT_EQ(0, memcmp(model, "MQQQQQQQ", sizeof model));
     Answer(kModelTag, {0x00, 0x00, 0x00, 0x00});
     EXPECT_EQ(-8, GetDevModel(dev, model, sizeof model));
     EXPECT_EQ(Failure("tlvMessage.nLength  <= 4", " nDevModelLength : 8", " invalid output", -8),
